The smoothing code relies on several assumptions that nothing checks: the padded grid is exactly two bytes wider than the cells, the offset table has a row for every corner code, offsets stay small enough that neighbouring points cannot meet, and the in-place pass never reads a byte that already holds a code. If a later change breaks one of these, we get a wrong surface with no error. Broken size and layout assumptions should stop the build with a clear message, and bad offsets or recognisably overwritten bytes should stop a debug run. Valid results must stay the same.

Neither function has a way to report a failure. buildSmoothingTable returns nothing, refreshCornerCodes returns nothing, and both trust conditions that hold only because several numbers happen to agree. The callers are the model setup, which builds the table, and the export and test code, which refresh the codes when smoothing is on. None of them receives a status, so a mistake in here would show up only as misplaced geometry.

The first trusted condition is the grid size. The loops in refreshCornerCodes use the literals 100 and 10000, while the header defines kPaddedSide as 102 on its own. Suppose someone sets kPaddedSide to 100. At X = 100 the sweep reads row00[101], which is then byte 1 of the next row, where the first cell of that row was copied. The point on the right face would take a cell from the opposite side as its neighbour. Today that compiles without complaint.

The second is the offset range. The header measures offsets in eighths of a cell, and the comment beside case 7 shows code 0x7F giving (3, 3, 3). With a limit of 3, two adjacent lattice points that move towards each other close at most 6 of the 8 eighths between them, so they cannot meet. If the factor in case 7 became -5, code 0x7F would store (5, 5, 5), and two such moves could cross. The present assignment to table.offset would accept that value silently.

The third is the visiting order of the in-place pass. Take a model whose only filled cell is (0, 0, 0), copied to padded position (1, 1, 1) as 0x40. In the present order, point (0, 0, 0) reads 0x40 through row11[1] and gets code 0x80. If the Z loop ran downwards, that byte would already hold 0x01, the code of point (1, 1, 1). The present comparison with kFilledMark treats 0x01 as empty, so the point would get code 0 and lose its smoothing.

These are programming mistakes, not conditions a caller can recover from. I therefore don't want exceptions or a bool result: a result would change the interface in the header, and no caller could do anything useful with it. Whatever is known to the compiler belongs in static_assert, because the person changing a constant then sees the message at once. What depends on computed values belongs in assert, which costs nothing when NDEBUG is defined.

For the layout I introduce kCellSide and use it in both sets of loops, so that the checked number is the number the code uses. Asserting against a bare 100 while the loops kept their own literals would only add one more copy to forget. The static assertions then require kPaddedSide to equal kCellSide + 2, cornerIndex to step by kPaddedSide and kPaddedPlane as the row pointers do, and the far corner to be the last byte of the padded grid. kCodeCount does the same for the outer loop of the table, compared with the first extent of SmoothingTable::offset.

In the switch, the default label currently stands for counts 0 and 8, as its comment says. That also hides a count that should be impossible, or a case label deleted by accident. I give 0 and 8 their own labels and let default assert. Code 0x00 and code 0xFF still leave out at zero, and the range assertion after the switch covers every stored component.

For the sweep, the four comparisons move into a small helper, filledBit, which asserts that the byte is either 0 or kFilledMark before comparing it. In the example with the Z loop reversed, it stops on a leftover code instead of reading it as empty. The check is not complete, because a code of exactly 0 or 0x40 looks like valid padding. Detecting those would need a second buffer or a separate marker, which would defeat the purpose of working in place, so I state the limit in the helper's comment.

Correct inputs give the same values as before. The row address kCellSide * (y + kCellSide * z) expands to 100 * y + 10000 * z, so cell (3, 2, 1) is still read from index 10203. The single-cell model still gives 0x80 at point (0, 0, 0), and code 0x7F still stores (3, 3, 3), which passes the limit exactly.

The cost is in debug builds. A refresh visits 101 points on each axis, and each point now makes four checked reads, roughly four million in total. I accept that, because the check sits where the mistake would happen. If debug editing becomes noticeably slow, which I have not measured, the helper is the one place to relax.

The tests should keep pinning values rather than assertion texts. Useful ones are the offsets for codes 0x00, 0x7F and 0xFF, a bound of 3 on every table entry, and the codes around a single filled cell at both (0, 0, 0) and (99, 99, 99), since those two corners touch the border on opposite sides. Deliberately failing an assertion would need a death test, and I don't think that is worth adding for conditions that valid input cannot trigger.

@@ -5,21 +5,48 @@
  */
 #include "model/smoothing.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace cubrik {
 namespace {
 
 // Any nonzero cell becomes this mark, so a cell's material plays no part in its code.
 constexpr std::uint8_t kFilledMark = 0x40;
+static_assert(kFilledMark != 0, "the mark of a filled cell must differ from the zeroed border");
+
+// Cells along each axis. Lattice points run from 0 to kCellSide inclusive.
+constexpr int kCellSide = 100;
+static_assert(kPaddedSide == kCellSide + 2,
+              "the padded grid must hold the cells and a one-byte border on both sides");
+static_assert(cornerIndex(0, 1, 0) == kPaddedSide && cornerIndex(0, 0, 1) == kPaddedPlane,
+              "cornerIndex must step by kPaddedSide per row and kPaddedPlane per plane");
+static_assert(cornerIndex(kCellSide + 1, kCellSide + 1, kCellSide + 1) == kPaddedCount - 1,
+              "the far corner of the border must be the last byte of the padded grid");
+
+constexpr int kCodeCount = 256;
+static_assert(std::extent_v<decltype(SmoothingTable::offset)> == kCodeCount,
+              "SmoothingTable must hold one offset for every corner code");
+
+// Largest offset on one axis, in eighths of a cell.
+constexpr int kMaxOffset = 3;
+static_assert(2 * kMaxOffset < 8, "two neighbouring lattice points must not be able to meet");
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Returns bit if the padded byte marks a filled cell, else 0. A byte that already holds a corner
+// code stops a debug run, unless that code happens to be 0 or kFilledMark.
+unsigned filledBit(std::uint8_t padded, unsigned bit) {
+    assert((padded == 0 || padded == kFilledMark) && "padded cell already overwritten by a code");
+    return padded == kFilledMark ? bit : 0u;
+}
 
 }  // namespace
 
 void buildSmoothingTable(SmoothingTable& table) {
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < kCodeCount; ++code) {
         int k = 0;
         int s[3] = {0, 0, 0};
         // s sums the corner directions of the k filled cells on each axis: a set axis bit adds +1
@@ -56,8 +83,11 @@
             case 6: out[i] = sumA == 4 ? -g[i] : 0; break;
             // For example, all cells filled but bit 7 gives s = (-1, -1, -1) and out = (3, 3, 3).
             case 7: out[i] = -3 * sign(s[i]); break;
-            default: break;  // 0 or 8 cells: the point stays
+            case 0:
+            case 8: break;  // no cell or every cell filled: the point stays
+            default: assert(false && "no smoothing rule for this count of filled cells"); break;
             }
+            assert(std::abs(out[i]) <= kMaxOffset && "smoothing offset exceeds kMaxOffset");
             table.offset[code][i] = out[i];
         }
     }
@@ -68,26 +98,26 @@
     // Zeroing first leaves a one-byte border round the copied cells, so points on the grid's faces
     // read empty cells beyond it.
     std::memset(p, 0, kPaddedCount);
-    for (int z = 0; z < 100; ++z)
-        for (int y = 0; y < 100; ++y) {
-            const std::uint8_t* row = cells + 100 * y + 10000 * z;
+    for (int z = 0; z < kCellSide; ++z)
+        for (int y = 0; y < kCellSide; ++y) {
+            const std::uint8_t* row = cells + kCellSide * (y + kCellSide * z);
             std::uint8_t* out = p + cornerIndex(1, y + 1, z + 1);
-            for (int x = 0; x < 100; ++x) out[x] = row[x] ? kFilledMark : 0;
+            for (int x = 0; x < kCellSide; ++x) out[x] = row[x] ? kFilledMark : 0;
         }
     // In place: the code of a point reads only padded bytes at its own index
     // or above, and points are visited in increasing index.
-    for (int Z = 0; Z <= 100; ++Z)
-        for (int Y = 0; Y <= 100; ++Y) {
+    for (int Z = 0; Z <= kCellSide; ++Z)
+        for (int Y = 0; Y <= kCellSide; ++Y) {
             std::uint8_t* row00 = p + cornerIndex(0, Y, Z);
             const std::uint8_t* row10 = row00 + kPaddedSide;
             const std::uint8_t* row01 = row00 + kPaddedPlane;
             const std::uint8_t* row11 = row01 + kPaddedSide;
             unsigned code = 0;  // the point left of X = 0 sees only the border
-            for (int X = 0; X <= 100; ++X) {
-                const unsigned ahead = (row00[X + 1] == kFilledMark ? 0x02u : 0u) |
-                                       (row10[X + 1] == kFilledMark ? 0x08u : 0u) |
-                                       (row01[X + 1] == kFilledMark ? 0x20u : 0u) |
-                                       (row11[X + 1] == kFilledMark ? 0x80u : 0u);
+            for (int X = 0; X <= kCellSide; ++X) {
+                const unsigned ahead = filledBit(row00[X + 1], 0x02u) |
+                                       filledBit(row10[X + 1], 0x08u) |
+                                       filledBit(row01[X + 1], 0x20u) |
+                                       filledBit(row11[X + 1], 0x80u);
                 // The previous point's dx = 1 cells are this point's dx = 0 cells. Shifting right
                 // by one moves bits 0x02, 0x08, 0x20 and 0x80 onto 0x01, 0x04, 0x10 and 0x40, and
                 // the mask drops the rest.
